On the sample account set, the 净利润 of the income statements is held only against what the account balance engine sums for 3103. A misreading that the engine shares with the statements would therefore pass. Please have the tests also check it against 凭证表 itself, for March and for the first quarter, including the 小企业准则 form with its columns swapped. Clearing C55 should be shown to restore the plain layout. After a run for one department, the whole set's 小企业准则 statement should be proven unchanged row by row, not merely larger in 管理费用.

The head comment of these tests says where the expected 净利润 comes from: it is what the closing vouchers moved into 本年利润 as the account balance engine sums it. In the test of the forms, `newPeriod` and `newYear` are compared with `profitPeriod` and `profitYear`, which come from `profitMovement()`. So the reference figure is itself a result of the program, and the engine's reading of the vouchers is taken on trust.

That matters because the engine and the statements probably share readers for 凭证表. If both skip the same line or both take a wrong month, they agree with each other and the test passes. `EXPECT_NE(profitPeriod, 0)` rules out the case where everything is empty, but not a common error in a non-zero figure.

The means for an independent count already exist, but only inside the department test. Its `expected` lambda walks 凭证表, marks each voucher that has a 3103 line as closing, and adds up the 5602 lines of item 3003 outside those vouchers. The reading, the choice of lines and the adding are tied together there, so no other test can count anything else with it.

I split that lambda into members of the fixture. `bookedLines()` reads the 2025 lines once and marks the closing ones, and `sumBooked()` adds the lines that a predicate accepts for one `PeriodCase`. `bookedProfit()` is the 3103 choice with its sign turned. The department test keeps its `expected` lambda, now a short predicate over the same lines, so its remaining checks read as before.

A second copy of the walk for 3103 would be quicker to write, but the two copies could drift apart in how they end the table or build the voucher key. Asking the engine for more rows would not help either, because the engine is exactly what I want a second witness for. I put the new types inside the fixture class so that their names cannot clash with anything that `using namespace statements` brings in.

The sign needs care. `BookedLine::net` is debit less credit, which suits an expense, whereas a profit is a credit to 3103. Take March lines on 3103 with a credit of 500.00 and a debit of 380.00. Their `net` values are -50000 and 38000 cents, `sumBooked()` gives -12000, and `bookedProfit()` returns 12000. That is the orientation of `profitMovement()`, whose comment speaks of credit minus debit. Under the present lines only the engine's figure is compared with the statements; under the new ones it must also equal the 12000 counted from the vouchers.

The period rules carry over unchanged. The lambda passes over months after `p.end`, adds every remaining month to the year, and adds a month to the period only from `p.start` on. `sumBooked()` does the same, except that the month limit is applied while adding rather than while reading, so one reading serves March and the quarter. This cannot alter which vouchers count as closing, because the key contains the month: "1/12" and "3/12" stay apart, and a later month never marks an earlier voucher.

The closing mark still has to be set in a second pass, since the 3103 line of a voucher may stand below its 5602 lines. I keep that pass in `bookedLines()`. The profit count deliberately ignores the mark: every 3103 line belongs to a closing voucher by definition, and those lines are the figure wanted. The expense count excludes them, because otherwise the transfer to 3103 would cancel the expense it closes.

A line without a readable item needs one small decision. The lambda drops it at once, while the shared reader must keep it, since a 3103 line probably names no item. I store 0 for such a line, and 0 never equals 3003, so the department's count is the same as before.

The C55 test compares the swapped columns with the plain ones, so it shows that they moved but not that the plain ones were right. I add the voucher figure for row 36, the 净利润 row: swapped, column 3 must hold the period and column 4 the year. The existing comment also says that in the first quarter the two columns are one, yet only the March side is checked. The quarter now has to show zero differing rows, which follows from both columns covering January to March.

The same test never goes back from the swapped layout within one period. It clears C55 at the top of each pass, but there the next run is for another period, so its figures cannot be set beside the earlier ones. I clear the setting after the swapped run and expect the original headings and every amount again. With that, the comment about March leaving 1 in the cell is no longer true, so I reword it: clearing at the start now only keeps the pass independent of what it finds there.

The end of the department test is the loosest check. It asks that the whole set's year figure in row 18 exceed the department's. Suppose the whole set books 9000.00 of 管理费用, the department 2000.00, and a leftover of the department run wrongly reduces the whole set to 8000.00. The present check compares 800000 with 200000 cents and passes. In the new test, the amounts taken before the department run hold 900000 in row 18, so the comparison fails and names the row.

That comparison gets a test of its own, which runs the whole set, the department, the whole set and the department again for each period. Each repeated run must match the first one of its kind in both columns of rows 5 to 36. It also requires the two statements to differ, since otherwise a caption that was ignored would satisfy everything. In the existing department test I keep the larger-than check and add the 净利润 from the vouchers after it.

I leave the other forms out of the alternation with a department. How they treat the item code that a department run probably leaves in the ledger state would still have to be checked, and I do not want to assert a guess. I also do not claim the exact 管理费用 of the whole set from 5602 alone, because that depends on how the chart maps accounts to the line. What the tests pin down is the profit in the books, the layout in both directions, and the independence of the two kinds of run.

@@ -1,8 +1,9 @@
 // The 原制度格式, 小企业准则 and 利润表04 income statements end to end on the sample account
 // set, for a month and a quarter: each gives the 净利润 of the 新准则格式 statement, which is
-// what the closing vouchers moved into 本年利润 as the account balance engine sums it; C55
-// swaps the 小企业准则 columns; the statement of one department holds that department's
-// 管理费用 lines, counted here straight from 凭证表.
+// what the closing vouchers moved into 本年利润, both as the account balance engine sums it and
+// as counted here straight from 凭证表; C55 swaps the 小企业准则 columns, and clearing it swaps
+// them back; the statement of one department holds that department's 管理费用 lines, counted
+// from 凭证表 too, and leaves the whole set's statement as it was.
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
 #include "app/core/balancerequest.h"
@@ -21,9 +22,11 @@
 #include "workbook/statements/incomevariants.h"
 #include "workbook/statements/ui/reportcommands.h"
 
-#include <QHash>
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace statements;
 using sheet::CellValue;
@@ -47,6 +50,19 @@
 protected:
     ui::ScriptedAnswerer answers;
     QString itemCaption = kNoItemCaption;
+
+    // One 2025 line of 凭证表, read without the statement code or the balance engine.
+    struct BookedLine {
+        QString voucher, code;
+        int month = 0;
+        double item = 0;        // 0 when the line names none
+        qint64 net = 0;         // debit less credit, in cents
+        bool closing = false;   // its voucher has a 3103 line
+    };
+    // What a choice of those lines adds up to: in the period of a case, and from January on.
+    struct BookedSums { qint64 period = 0, year = 0; int lines = 0; };
+    // Columns 3 and 4 of rows 5 to 36 of the 小企业准则 form, in cents.
+    using Amounts = std::vector<std::pair<qint64, qint64>>;
 
     void SetUp() override {
         openSample();
@@ -79,6 +95,67 @@
     QString text(int row, int column) {
         const CellValue v = output()->Cells(row, column).Value();
         return v.isText() ? v.asText() : QString();
+    }
+
+    std::vector<BookedLine> bookedLines() {
+        Worksheet* v = wb->findSheet(L::kVoucherSheet);
+        const readers::SheetColumns cols(*v, {L::vcDate, L::vcNumber, L::vcCode, L::vcDebit, L::vcCredit, L::vcItem});
+        QSet<QString> closing;
+        std::vector<BookedLine> lines;
+        for (int r = L::kFirstDataRow; r <= cols.rows(); ++r) {
+            int y = 0, m = 0;
+            // The first row whose date cannot be read ends the voucher lines.
+            if (readers::voucherDate(cols, r, &y, &m) != readers::LineDate::Read) break;
+            if (y != 2025) continue;
+            BookedLine line;
+            line.month = m;
+            // The month is part of the key, so voucher 12 of January and voucher 12 of March stay
+            // apart, as "1/12" and "3/12".
+            line.voucher = QString::number(m) + QLatin1Char('/') + readers::codeText(cols.at(r, L::vcNumber));
+            line.code = readers::codeText(cols.at(r, L::vcCode));
+            if (!readers::cellNumber(cols.at(r, L::vcItem), &line.item)) line.item = 0;
+            line.net = cents(cols.at(r, L::vcDebit)) - cents(cols.at(r, L::vcCredit));
+            // Any 3103 line marks its whole voucher as a closing one.
+            if (line.code.startsWith(QStringLiteral("3103"))) closing.insert(line.voucher);
+            lines.push_back(line);
+        }
+        // The mark is set in a second pass, because a voucher's 3103 line may stand below its
+        // other lines.
+        for (BookedLine& line : lines) line.closing = closing.contains(line.voucher);
+        return lines;
+    }
+    // Adds up the lines that `counts` accepts, up to the end month of the case.
+    static BookedSums sumBooked(const std::vector<BookedLine>& lines, const PeriodCase& p,
+                                const std::function<bool(const BookedLine&)>& counts) {
+        BookedSums s;
+        for (const BookedLine& line : lines) {
+            if (line.month > p.end || !counts(line)) continue;
+            ++s.lines;
+            // Months before the start of the period belong to the year-to-date sum only.
+            s.year += line.net;
+            if (line.month >= p.start) s.period += line.net;
+        }
+        return s;
+    }
+    // What the vouchers moved into 本年利润, a profit being positive.
+    static BookedSums bookedProfit(const std::vector<BookedLine>& lines, const PeriodCase& p) {
+        BookedSums s = sumBooked(lines, p, [](const BookedLine& line) {
+            return line.code.startsWith(QStringLiteral("3103"));
+        });
+        s.period = -s.period;
+        s.year = -s.year;
+        return s;
+    }
+    Amounts amounts() {
+        Amounts a;
+        for (int r = 5; r <= 36; ++r) a.push_back({at(r, 3), at(r, 4)});
+        return a;
+    }
+    void expectAmounts(const Amounts& expected) {
+        for (int r = 5; r <= 36; ++r) {
+            EXPECT_EQ(at(r, 3), expected[std::size_t(r - 5)].first) << "row " << r;
+            EXPECT_EQ(at(r, 4), expected[std::size_t(r - 5)].second) << "row " << r;
+        }
     }
 
     // 本年利润's credit minus debit in the account balance rows: the report month, the year.
@@ -112,6 +189,7 @@
 };
 
 TEST_F(SampleIncomeVariants, EveryFormGivesTheNetProfitOfTheClosing) {
+    const std::vector<BookedLine> lines = bookedLines();
     // The 小企业准则 form has the year in column 3 and the period in column 4, the reverse of the other
     // two.
     const NetProfit forms[] = {
@@ -136,6 +214,12 @@
         // Forms that all came out empty would agree with each other at zero; a non-zero movement
         // rules that out.
         EXPECT_NE(profitPeriod, 0);
+        // The engine is held to the 3103 lines of 凭证表 as well, so a misreading that it shares
+        // with the statements does not pass.
+        const BookedSums booked = bookedProfit(lines, p);
+        EXPECT_GT(booked.lines, 0);
+        EXPECT_EQ(profitPeriod, booked.period);
+        EXPECT_EQ(profitYear, booked.year);
         EXPECT_EQ(newPeriod, profitPeriod);
         EXPECT_EQ(newYear, profitYear);
         for (const NetProfit& f : forms) {
@@ -158,18 +242,18 @@
 }
 
 TEST_F(SampleIncomeVariants, C55OfOneSwapsTheSmallEnterpriseColumns) {
+    const std::vector<BookedLine> lines = bookedLines();
     for (const PeriodCase& p : kPeriods) {
         SCOPED_TRACE(p.quarter ? "Q1" : "March");
         period(p);
-        // An empty C55 gives the unswapped layout. It has to be cleared in each pass, since the
-        // March pass leaves 1 in the cell for the quarter's.
+        // An empty C55 gives the unswapped layout. It is cleared at the start of each pass, so
+        // that no pass relies on what it finds in the cell.
         S::setSetting(*wb, S::SwapIncomeColumns, CellValue());
         ASSERT_EQ(runIncomeStatementSmallEnterprise(app::state()), Result::Completed);
         output()->Calculate();
-        std::vector<std::pair<qint64, qint64>> plain;
         // Rows 5 to 36 go to indexes 0 to 31, so row 18 is found at index 13. Each pair is column
         // 3, then column 4: the year first, then the period.
-        for (int r = 5; r <= 36; ++r) plain.push_back({at(r, 3), at(r, 4)});
+        const Amounts plain = amounts();
         const QString yearHead = text(4, 3), periodHead = text(4, 4);
         EXPECT_EQ(yearHead, QStringLiteral("本年累计金额"));
 
@@ -189,54 +273,37 @@
             if (month != year) ++differing;
         }
         // in March the month and the year differ, so the swap shows; in Q1 they are one
-        if (!p.quarter) {
+        if (p.quarter) {
+            EXPECT_EQ(differing, 0);
+        } else {
             EXPECT_GT(differing, 3);
         }
+        // Row 36 is 净利润: swapped, the period stands in column 3 and the year in column 4.
+        const BookedSums profit = bookedProfit(lines, p);
+        EXPECT_EQ(at(36, 3), profit.period);
+        EXPECT_EQ(at(36, 4), profit.year);
+
+        // Clearing the setting gives the plain layout back, headings and figures.
+        S::setSetting(*wb, S::SwapIncomeColumns, CellValue());
+        period(p);
+        ASSERT_EQ(runIncomeStatementSmallEnterprise(app::state()), Result::Completed);
+        output()->Calculate();
+        EXPECT_EQ(text(4, 3), yearHead);
+        EXPECT_EQ(text(4, 4), periodHead);
+        expectAmounts(plain);
     }
 }
 
 // Works out the department's expense from the voucher lines without the statement code, then
 // compares it with the statement run for that department and with that of the whole set.
 TEST_F(SampleIncomeVariants, DepartmentStatementHoldsItsOwnAdministrativeExpenses) {
-    // the sample's 5602 lines of 3003 销售部 outside the closing vouchers, from 凭证表
-    auto expected = [this](const PeriodCase& p) {
-        Worksheet* v = wb->findSheet(L::kVoucherSheet);
-        const readers::SheetColumns cols(*v, {L::vcDate, L::vcNumber, L::vcCode, L::vcDebit, L::vcCredit, L::vcItem});
-        QHash<QString, bool> closing;
-        struct Row { QString voucher; int month; qint64 net; };
-        std::vector<Row> rows;
-        for (int r = L::kFirstDataRow; r <= cols.rows(); ++r) {
-            int y = 0, m = 0;
-            // The first row whose date cannot be read ends the voucher lines.
-            if (readers::voucherDate(cols, r, &y, &m) != readers::LineDate::Read) break;
-            // Months before the start of the period stay in, because they belong to the
-            // year-to-date sum.
-            if (y != 2025 || m > p.end) continue;
-            // The month is part of the key, so voucher 12 of January and voucher 12 of March stay
-            // apart, as "1/12" and "3/12".
-            const QString voucher = QString::number(m) + QLatin1Char('/') + readers::codeText(cols.at(r, L::vcNumber));
-            const QString code = readers::codeText(cols.at(r, L::vcCode));
-            // Any 3103 line marks its whole voucher as a closing one. This comes before the 5602
-            // filter below, which would skip the 3103 line itself.
-            if (code.startsWith(QStringLiteral("3103"))) closing[voucher] = true;
-            double item = 0;
-            if (!code.startsWith(QStringLiteral("5602")) || !readers::cellNumber(cols.at(r, L::vcItem), &item) || item != 3003) continue;
-            // Debit less credit, so a credit line reduces the expense.
-            rows.push_back({voucher, m, cents(cols.at(r, L::vcDebit)) - cents(cols.at(r, L::vcCredit))});
-        }
-        struct Sums { qint64 period = 0, year = 0; int lines = 0; };
-        Sums s;
-        // Closing vouchers are left out in a second pass, because a voucher's 3103 line may stand
-        // below its 5602 lines. Counting the transfer to 3103 would cancel the expense it closes.
-        for (const Row& r : rows) {
-            if (closing.value(r.voucher)) continue;
-            ++s.lines;
-            s.year += r.net;
-            // For March the year sums January to March and the period March alone; for the quarter
-            // the start is 1 and both sums are equal.
-            if (r.month >= p.start) s.period += r.net;
-        }
-        return s;
+    const std::vector<BookedLine> lines = bookedLines();
+    // the sample's 5602 lines of 3003 销售部 outside the closing vouchers, from 凭证表: counting
+    // the transfer to 3103 would cancel the expense it closes
+    auto expected = [&lines](const PeriodCase& p) {
+        return sumBooked(lines, p, [](const BookedLine& line) {
+            return line.code.startsWith(QStringLiteral("5602")) && line.item == 3003 && !line.closing;
+        });
     };
     for (const PeriodCase& p : kPeriods) {
         SCOPED_TRACE(p.quarter ? "Q1" : "March");
@@ -268,8 +335,39 @@
         // Had the department's restriction outlasted its run, this figure would equal e.year and
         // not exceed it.
         EXPECT_GT(at(18, 3), e.year);
+        // Its 净利润 is the whole set's again, as the vouchers booked it.
+        output()->Calculate();
+        const BookedSums profit = bookedProfit(lines, p);
+        EXPECT_EQ(at(36, 4), profit.period);
+        EXPECT_EQ(at(36, 3), profit.year);
         EXPECT_TRUE(text(3, 1).contains(QStringLiteral("江城示例商贸有限公司")));
     }
 }
 
+// The whole set's run and one department's take turns on the same sheet: neither may carry over
+// anything of the other, in any row of the form.
+TEST_F(SampleIncomeVariants, DepartmentAndWholeSetRunsLeaveEachOtherAlone) {
+    const QString department = QStringLiteral("3003    销售部");
+    auto run = [this](const PeriodCase& p, const QString& caption) {
+        period(p);
+        itemCaption = caption;
+        ASSERT_EQ(runIncomeStatementSmallEnterprise(app::state()), Result::Completed);
+        output()->Calculate();
+    };
+    for (const PeriodCase& p : kPeriods) {
+        SCOPED_TRACE(p.quarter ? "Q1" : "March");
+        ASSERT_NO_FATAL_FAILURE(run(p, kNoItemCaption));
+        const Amounts ofWholeSet = amounts();
+        ASSERT_NO_FATAL_FAILURE(run(p, department));
+        const Amounts ofDepartment = amounts();
+        // Were the label ignored, the repeated runs below would agree without proving anything.
+        EXPECT_NE(ofDepartment, ofWholeSet);
+
+        ASSERT_NO_FATAL_FAILURE(run(p, kNoItemCaption));
+        expectAmounts(ofWholeSet);
+        ASSERT_NO_FATAL_FAILURE(run(p, department));
+        expectAmounts(ofDepartment);
+    }
+}
+
 } // namespace
